When an array has a keep-alive hook, NewRow and Put are meant to turn an exhausted heap into the "too large" error. Today this holds only for the growth made on a "dbarray.putcheck" row. The vector also grows before the first such row, and again between two of them when the setting is large, and a failure there ends the process. The bytes announced to the hook then fall short of the block as well. With a hook set, every slot growth in NewRow and Put should fail as that error, and the announced bytes should cover the whole next block. Arrays without a hook, AddRow and the row-count reports stay as they are.

CheckedNewRow has one place where a failed slot allocation becomes an error: the branch taken when `n % every == every - 1`. There it asks CapacityFor for the next capacity, announces the difference to the hook as kGrowthBytes, and calls TryGrow. On every other row the code goes straight to `rows_.Put(row)`, and Put grows a full vector by itself. VarArray documents that only TryGrow turns a failed allocation into a result, and that any other growth path ends the process.

So the protection depends on the vector needing more slots exactly on a check row, and there are two ways in which that does not happen. The first is the start of an array's life. With `every` at 100 the first check comes at n = 99, but an empty vector grows to 75 slots on the first row and to 187 slots at n = 75. Both growths happen inside Put, so a hooked array has no guard against a failure in either of them.

The second way is a large setting. The comment above the branch says that the announced bytes are the extra slots the next `every` rows need. CapacityFor, however, answers with one growth step, and the code calls TryGrow once. One step is half the capacity plus 75 slots, which can be less than `every`. The vector then fills up before the next check row, and Put grows it without announcing anything and without any way to report failure.

Take `every` = 500 on an array filled only through NewRow with a hook set. At n = 499 the capacity is 607, and 499 + 500 = 999 slots are wanted. CapacityFor(500) returns 985, so with 8-byte pointers the present code announces 378 slots, or 3024 bytes, and grows once to 985. At n = 985 the vector is full, although the next check is only due at n = 999. Put then grows it to 1552 slots, and the hook never hears of those 567 extra slots.

With the new code the same row plans further. PlannedCapacity starts from the same 985, sees that this is below 999, and takes one more step to 1552. The hook is told of 945 slots, which is 7560 bytes, and can refuse that amount before anything is allocated. If it does not refuse, GrowToHold calls TryGrow twice and the capacity is 1552. At n = 999 the next block wants 1499 slots, which already fit, so 0 is announced, just as it is today.

With `every` = 100 nothing changes on a check row. At n = 99 the capacity is 187 and 199 slots are wanted, and CapacityFor(100) gives 355, which is enough. Both the old and the new code announce 168 slots, or 1344 bytes, and grow once. What changes is the growth at n = 0 and at n = 75: it now goes through TryGrow before the row is made, so a failure there comes back as kTooLarge.

For the planning I do not want to copy the growth formula into this file, because it belongs to VarArray and a second copy could drift. CapacityFor already answers the question I need: given a number larger than the current capacity, it returns one growth step from that number. Feeding its own result back in therefore walks the same sequence that repeated TryGrow calls follow. The loop also stops at VarArray::kMaxCapacity, since a capacity from there up is refused anyway, and this keeps the cast to int safe.

There is one corner where the plan and the real growth can differ by a few slots. When the vector is exactly full at `every - 1` rows, CapacityFor starts from `every`, which is one more than the capacity. For `every` = 76 it answers 189, while TryGrow goes from 75 to 187. The present code announces that same figure, and I leave it alone. For this reason GrowToHold aims at the slots the rows actually need and not at the planned capacity. Aiming at 189 would force a second and pointless growth to 355.

A simpler alternative would be to keep the single TryGrow on the check row and only add a guard for a full vector. That would stop the process from ending, but the announced bytes would still be too small for large settings, so a hook that limits memory would judge a block by part of its size. Announcing each growth in between as its own kGrowthBytes report is also possible. But the header promises that report once per "dbarray.putcheck" rows, and a watcher may rely on that rhythm.

Both guards can share one helper. GrowToHold loops over TryGrow until a wanted number of slots exists, and it adds kTooLarge when an attempt fails. The check row asks for the block, and afterwards every hooked call asks for one slot more than the count. That second request does nothing unless the vector is full, and then it makes the same single growth that Put would have made, so the capacities do not change on that path. It also runs before DbRecord::NewRow, so no row buffer is left without an owner when it fails.

One consequence deserves attention: a failure can now surface earlier. With `every` = 500, a heap that can give 985 slots but not 1552 reports the error at n = 499, where today the array would go on to n = 985 and then end the process. That is what allocating the block ahead is for. If the first of two growths succeeds and the second fails, the vector merely keeps some spare slots, and TryGrow leaves the rows already held untouched.

The condition on `keep_alive_` stays around both guards. The header says that without a hook nothing is reported or checked, and callers such as the one in db/dbpipe.cc pass a null hook on purpose. AddRow is documented as skipping every check, so it keeps calling Put directly, and I only say there what that means for a failed growth. The kRowsHeld report and the early return on an already failed `*e` keep their order ahead of the growth work.

AppendAll needs no new logic. It copies through Put and stops at the first null, so a failed growth in the middle of a copy now ends it the way a refusal by the hook does, with the rows copied so far still in place. The comment there should name both reasons. NewRow hands over a local Error when the caller gives none, and the new guard needs that Error too, since it also writes its failure there.

A test should set the tunable to 500, fill a hooked array past 1000 rows, and expect kGrowthBytes reports of 7560 at n = 499 and 0 at n = 999. A second case at 100 should pin 1344 at n = 99, so that the usual figures are shown to hold. A hook that refuses the growth report should leave 499 rows and a null result. The failing allocation itself is harder to provoke. It probably needs an allocator that the test can make fail, and then the growth at n = 75 is the one to aim at.

@@ -2,9 +2,13 @@
  * Implements the in-memory row store and its row vector. Rows are made and copied through the
  * array's own copy of the layout, kept in order in a DbVarArray, and freed through the owning
  * array on Clear, DropLast or destruction. NewRow and Put go through CheckedNewRow, which reports
- * to the keep-alive hook and grows the slots ahead of need; AddRow goes straight to the vector.
+ * to the keep-alive hook and, when a hook is set, makes every slot growth a checked step: the slots
+ * of a whole block of rows on each "dbarray.putcheck" row, and one growth whenever the vector is
+ * full in between. AddRow goes straight to the vector.
  */
 #include "db/dbarray.h"
+
+#include <cstdint>
 
 #include "db/dbkeepalive.h"
 #include "db/msgdb.h"
@@ -12,11 +16,53 @@
 #include "foundation/error.h"
 #include "foundation/msgcontainer.h"
 #include "foundation/tunabletable.h"
+#include "foundation/vararray.h"
 
 namespace {
 
 // The keep-alive hook hears of an array's size this often.
 constexpr int kReportEvery = 10;
+
+// The slots it takes to hold block more rows than now.
+int64_t SlotsWanted(const VarArray &rows, int block) {
+  return static_cast<int64_t>(rows.Count()) + block;
+}
+
+// The capacity expected once block more rows fit; the present one when they fit already. One
+// growth step may be too small for a large block, so the steps are followed until one is enough.
+int64_t PlannedCapacity(const VarArray &rows, int block) {
+  int64_t planned = rows.CapacityFor(block);
+  if (planned == 0) return rows.Capacity();
+  int64_t wanted = SlotsWanted(rows, block);
+  // Asked about more than the capacity, CapacityFor answers with one growth from that number. From
+  // kMaxCapacity up the allocation is refused anyway, so there is no need to look further.
+  while (planned < wanted && planned < VarArray::kMaxCapacity) {
+    planned = rows.CapacityFor(static_cast<int>(planned));
+  }
+  return planned;
+}
+
+// Grows until there are wanted slots. An exhausted heap becomes an error in *e and false; the rows
+// already held are untouched then.
+bool GrowToHold(VarArray *rows, int64_t wanted, Error *e) {
+  while (rows->Capacity() < wanted) {
+    if (!rows->TryGrow()) {
+      e->AddMessage(MsgContainer::kTooLarge);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Announces the bytes that the slots for block more rows will take (0 when they are there), then
+// allocates them unless the hook objects. False when either step fails; the reason is in *e.
+bool ReserveBlock(VarArray *rows, int block, DbKeepAlive *hook, Error *e) {
+  int64_t grow_slots = PlannedCapacity(*rows, block) - rows->Capacity();
+  hook->RowSeen(DbKeepAlive::kGrowthBytes,
+                grow_slots * static_cast<int64_t>(sizeof(void *)), e);
+  if (e->Failed()) return false;
+  return GrowToHold(rows, SlotsWanted(*rows, block), e);
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
 
 char *DbArray::NewRow(Error *e) {
   if (e) return CheckedNewRow(e);
-  // The hook is promised an Error to leave its verdict in.
+  // The hook is promised an Error to leave its verdict in, and a failed slot growth needs one too.
   Error local;
   return CheckedNewRow(&local);
 }
@@ -73,25 +119,19 @@
   // This also returns null when *e had already failed before the call, with or without a hook.
   if (e->Failed()) return nullptr;
 
-  // The tunable's minimum is 1, so the modulus is safe.
-  int every = TunableTable::Value(kTunDbarrayPutcheck);
-  // With every = 100, the check runs at n = 99, 199, and so on; the bytes announced are the extra
-  // slots the next 100 rows need, times the size of a pointer, or 0 when the capacity already
-  // covers them.
-  if (keep_alive_ && every > 0 && n % every == every - 1) {
-    int64_t need = rows_.CapacityFor(every);
-    int64_t grow_bytes =
-        need > rows_.Capacity()
-            ? (need - rows_.Capacity()) * static_cast<int64_t>(sizeof(void *))
-            : 0;
-    keep_alive_->RowSeen(DbKeepAlive::kGrowthBytes, grow_bytes, e);
-    if (e->Failed()) return nullptr;
-    // TryGrow allocates the slots now, so an exhausted heap becomes an error here; a failure
-    // leaves the rows already held untouched.
-    if (need && !rows_.TryGrow()) {
-      e->AddMessage(MsgContainer::kTooLarge);
+  if (keep_alive_) {
+    // The tunable's minimum is 1, so the modulus is safe.
+    int every = TunableTable::Value(kTunDbarrayPutcheck);
+    // With every = 100, a block is reserved at n = 99, 199, and so on, and lasts until the next
+    // such row.
+    if (every > 0 && n % every == every - 1 &&
+        !ReserveBlock(&rows_, every, keep_alive_, e)) {
       return nullptr;
     }
+    // The rows before the first block have no reserved slots, and AddRow may have used up those of
+    // a later one. A full vector grows here, unannounced, because a failure inside Put would end
+    // the process.
+    if (!GrowToHold(&rows_, SlotsWanted(rows_, 1), e)) return nullptr;
   }
 
   char *row = DbRecord::NewRow();
@@ -107,6 +147,7 @@
 
 char *DbArray::AddRow(const char *row) {
   char *fresh = DbRecord::NewRow();
+  // Unchecked by design: a full vector grows inside Put, where an exhausted heap ends the process.
   rows_.Put(fresh);
   if (row) CopyRecord(fresh, row);
   return fresh;
@@ -117,7 +158,8 @@
   // Fixed before the loop: other may be this array, which grows meanwhile.
   int n = other.Count();
   for (int i = 0; i < n; ++i) {
-    // A null Put ends the copy; with a null e that is the only sign of failure.
+    // A null Put ends the copy, whether the hook objected or the slots could not grow; with a null
+    // e that is the only sign of failure.
     if (!Put(other.Row(i), e)) return;
   }
 }
